The tint, screen flash, screen shake, picture move and character flash commands each read their length twice, once in frames for the effect and once in tenths for the wait, and each names the wait flag's position separately. The rule that a ridden vehicle is moved by moving the party is also written twice, with different arithmetic, for setting a vehicle's position and for giving a move route. A correction to one copy can easily miss the others. Each rule should be stated in one place that these commands share, with script behaviour unchanged.

The tint, flash, shake, picture move and character flash handlers share a tail. Each passes Frames of a length parameter to its effect, then tests a flag with ByteSet, and calls WaitTenths with the same length parameter if the flag is set. The length index is therefore written twice in each handler and the flag index once. Nothing connects these three numbers except the care of whoever types them.

The indices show a regular layout. The tint and the flash keep the length in parameter 4 and the flag in 5, the shake uses 2 and 3, the picture move 14 and 15, and the character flash 5 and 6. The flag always directly follows the length, so one index is enough to find both. At present this has to be worked out by comparing the handlers, because the comment above CmdTintScreen describes the two units but not the adjacency.

A slip here would be quiet. If the shake handler waited on parameter 1 instead of 2, it would still compile and the shake would still look right, but the script would resume at the wrong moment. I find no such slip in the present lines, so this is a matter of structure and not a bug fix. The aim is that a sixth effect of this kind cannot get the pairing wrong as long as it goes through the shared path.

The second repeated rule concerns vehicles. CmdSetVehiclePosition compares RiddenVehicle with vehicle + 1, where vehicle counts from 0, and chooses TargetParty on a match. CmdSetMoveRoute subtracts TargetParty from a target id, checks that the result lies between 1 and 3, and compares that with RiddenVehicle. Both mean that the party stands in for the vehicle it is riding, but the two expressions look unrelated, and a reader has to work through two numberings to see that they agree.

For the timed effects I use a small function template, RunTimedEffect, which takes the index of the length and a callable that starts the effect. It reads the length once, passes the frame count to the callable, and then sets the wait if the next parameter asks for it. Each handler is left with its single index and the call that is its own. Frames stays as it is, so the unsigned multiplication and its wrapping are kept.

The alternative I considered is a small value class in the manner of Position, with one method for the frames and another for the wait. It would remove the duplicated index, but each handler would still have to remember the second call and place it after the effect. The callable settles both points, since the order is fixed inside the helper. The cost is a lambda in each of the five handlers, which is acceptable because each one wraps a single call.

The order matters when starting the effect raises an error. FindCharacter can probably do so for a target that does not exist, and the picture lookup might for a bad id. At present such an error leaves the handler before WaitTenths is reached. RunTimedEffect calls startEffect before it looks at the flag, so an error still leaves no new wait on the interpreter.

Take a tint line with 20 in parameter 4 and 1 in parameter 5. The present handler calls SetTint with 20 times 6, which is 120 frames, and then WaitTenths(20). Under the new lines tenths is 20, the callable receives 120, and the flag found at index 5 leads to WaitTenths(20). With 0 in parameter 5, both versions start the same 120-frame tint and set no wait.

A length of 0 with the flag set deserves a thought, because the two units differ there. The effect gets 0 frames, while WaitTenths is documented to wait at least one frame. If I had simplified the helper to write the frame count straight into WaitCounter, that minimum would be lost and the script would run on in the same frame. That is why the helper hands the tenths to WaitTenths and does not reuse the frame count.

For vehicles I put the rule into two functions. VehicleNumber turns a target id into the numbering of RiddenVehicle, with 0 for anything that is not a vehicle, and MovingTarget returns the party's id when that number is the ridden one. The party is consulted only when the number is not 0, so an ordinary event id never depends on RiddenVehicle, even though that field is also 0 when nothing is ridden.

Here is the ship as an example, with RiddenVehicle at 2. A move route for target 10003 now gives 10003 - 10001 = 2, which matches, so the party takes the route. Setting the ship's position passes 1, and 1 + 1 also matches. Under the new lines both reach MovingTarget with 10003, VehicleNumber returns 2, and the result is 10001 in both cases. If the party rides the boat instead, RiddenVehicle is 1 and both versions keep 10003.

The neighbouring ids need to stay out. TargetParty is 10001 and lies just below the vehicles, and TargetThisEvent is 10005 and lies just above them. VehicleNumber checks the target against TargetVehicle1 and TargetVehicle3 before any subtraction, so both give 0 and pass through unchanged, as they do today. Checking first also means that a hugely negative target from a script line is never used in a subtraction that could overflow.

CmdSetVehiclePosition keeps its own test for 0 to 2, because it ignores other numbers, while a move route passes an unrecognised target on to FindCharacter. Moving that test into the shared function would force one of the two behaviours on the other command. The comment above the handler explains the comparison with RiddenVehicle, which no longer takes place there, so I reword it to describe the parameter as an offset from TargetVehicle1. The tint comment likewise shrinks to the indices, as the units are explained at the helper.

Tests should pin the behaviour and not the helpers. For each of the five effects, one line with the flag set and one with it clear should check both the frames given to the effect and the interpreter's wait, including a length of 0. For vehicles, each of the three should be positioned and given a route while ridden, while another vehicle is ridden, and on foot. A route for the party and one for this event complete the set, since those ids border the vehicle range.

@@ -43,6 +43,20 @@
     // Six frames to a tenth means 60 a second: 15 tenths give 90 frames. The product is taken
     // unsigned because signed overflow would be undefined behaviour.
     return static_cast<int32_t>(static_cast<uint32_t>(tenths) * 6u);
+}
+
+// Runs an effect whose length the script gives in tenths of a second. Such a line keeps its wait
+// flag in the parameter right after the length, so the one index finds both. startEffect receives
+// the length in frames.
+template <typename StartEffect>
+void RunTimedEffect(Scripter& scripter, const Line& line, int32_t tenthsIndex,
+                    StartEffect startEffect) {
+    const int32_t tenths = line.Param(tenthsIndex);
+    // The effect counts in frames, the wait in tenths: a length of 20 starts an effect of 120
+    // frames and waits by WaitTenths(20), which has a minimum of its own.
+    startEffect(Frames(tenths));
+    // After the start, so an effect that raises an error leaves no wait behind.
+    if (ByteSet(line, tenthsIndex + 1)) scripter.WaitTenths(tenths);
 }
 
 // Parameters that follow a position-mode parameter: values, or variable ids.
@@ -76,6 +90,21 @@
 
 TZavgCharacter& PartyCharacter(const Scripter& scripter, const Frame& frame) {
     return scripter.FindCharacter(frame, Scripter::TargetParty);
+}
+
+// The vehicle that a target id names, numbered as RiddenVehicle numbers them: 1 boat, 2 ship,
+// 3 airship. 0 when the target is not a vehicle.
+int32_t VehicleNumber(int32_t target) {
+    // The three ids follow one another, between the party's and that of "this event".
+    if (target < Scripter::TargetVehicle1 || target > Scripter::TargetVehicle3) return 0;
+    return target - Scripter::TargetVehicle1 + 1;
+}
+
+// The target that has to be moved so that the given one moves: a vehicle being ridden goes where
+// the party goes, so the party stands in for it. Any other target is returned as it is.
+int32_t MovingTarget(int32_t target) {
+    const int32_t vehicle = VehicleNumber(target);
+    return vehicle != 0 && ZavgParty->RiddenVehicle == vehicle ? Scripter::TargetParty : target;
 }
 
 // The screen board is lit: no erase has hidden it since it was last shown.
@@ -127,14 +156,12 @@
     ZavgParty->BoardOrLeave();
 }
 
-// The parameter counts vehicles from 0, RiddenVehicle from 1: an airship (2) is the one ridden
-// when RiddenVehicle is 3. Other numbers are ignored.
+// The parameter is the vehicle's offset from TargetVehicle1. Other numbers than 0 to 2 are
+// ignored.
 void CmdSetVehiclePosition(Scripter& scripter, Frame& frame, const Line& line) {
     const int32_t vehicle = line.Param(0); // 0 boat, 1 ship, 2 airship
     if (vehicle < 0 || vehicle > 2) return;
-    // The vehicle being ridden goes where the party goes.
-    const int32_t target =
-        ZavgParty->RiddenVehicle == vehicle + 1 ? Scripter::TargetParty : Scripter::TargetVehicle1 + vehicle;
+    const int32_t target = MovingTarget(Scripter::TargetVehicle1 + vehicle);
     // The mode covers the map id as well as x and y, so in variable mode all three come from
     // variables.
     const Position at(line, 1);
@@ -201,23 +228,24 @@
     field.ShowScreen(type < 0 ? ZavgSystem->TeleportShowTransition() : static_cast<uint8_t>(type));
 }
 
-// The effect takes its length in frames, the wait in tenths, both from parameter 4: a value of 20
-// gives a tint of 120 frames and WaitTenths(20). The flash and the shake follow the same pattern.
+// The length is parameter 4 and the wait flag 5, for the tint and the flash alike.
 void CmdTintScreen(Scripter& scripter, Frame&, const Line& line) {
-    ZavgScreen->SetTint(line.Param(0), line.Param(1), line.Param(2), line.Param(3),
-                        Frames(line.Param(4)));
-    if (ByteSet(line, 5)) scripter.WaitTenths(line.Param(4));
+    RunTimedEffect(scripter, line, 4, [&](int32_t frames) {
+        ZavgScreen->SetTint(line.Param(0), line.Param(1), line.Param(2), line.Param(3), frames);
+    });
 }
 
 void CmdFlashScreen(Scripter& scripter, Frame&, const Line& line) {
-    ZavgScreen->SetFlash(line.Param(0), line.Param(1), line.Param(2), line.Param(3),
-                         Frames(line.Param(4)));
-    if (ByteSet(line, 5)) scripter.WaitTenths(line.Param(4));
-}
-
+    RunTimedEffect(scripter, line, 4, [&](int32_t frames) {
+        ZavgScreen->SetFlash(line.Param(0), line.Param(1), line.Param(2), line.Param(3), frames);
+    });
+}
+
+// The length is parameter 2 and the wait flag 3.
 void CmdShakeScreen(Scripter& scripter, Frame&, const Line& line) {
-    ZavgScreen->SetShake(line.Param(0), line.Param(1), Frames(line.Param(2)));
-    if (ByteSet(line, 3)) scripter.WaitTenths(line.Param(2));
+    RunTimedEffect(scripter, line, 2, [&](int32_t frames) {
+        ZavgScreen->SetShake(line.Param(0), line.Param(1), frames);
+    });
 }
 
 // The wait is set after the switch because PanFrames has to measure the pan just started. It is
@@ -264,12 +292,12 @@
 // concerns both. The move adds its duration in 14 and the wait flag in 15.
 void CmdMovePicture(Scripter& scripter, Frame&, const Line& line) {
     const Position at(line, 1);
-    // The scroll flag (p4) and the colour key (p7) stay as the show set them.
-    ZavgPicture->ById(line.Param(0))
-        .Move(at[2], at[3], line.Param(5), line.Param(6), line.Param(8), line.Param(9),
-              line.Param(10), line.Param(11), line.Param(12), line.Param(13),
-              Frames(line.Param(14)));
-    if (ByteSet(line, 15)) scripter.WaitTenths(line.Param(14));
+    RunTimedEffect(scripter, line, 14, [&](int32_t frames) {
+        // The scroll flag (p4) and the colour key (p7) stay as the show set them.
+        ZavgPicture->ById(line.Param(0))
+            .Move(at[2], at[3], line.Param(5), line.Param(6), line.Param(8), line.Param(9),
+                  line.Param(10), line.Param(11), line.Param(12), line.Param(13), frames);
+    });
 }
 
 void CmdErasePicture(Scripter&, Frame&, const Line& line) {
@@ -299,20 +327,15 @@
 
 // The target goes through FindCharacter, so it can be the party or a vehicle as well as an event.
 void CmdFlashCharacter(Scripter& scripter, Frame& frame, const Line& line) {
-    scripter.FindCharacter(frame, line.Param(0))
-        .SetFlash(line.Param(1), line.Param(2), line.Param(3), line.Param(4),
-                  Frames(line.Param(5)));
-    if (ByteSet(line, 6)) scripter.WaitTenths(line.Param(5));
+    RunTimedEffect(scripter, line, 5, [&](int32_t frames) {
+        scripter.FindCharacter(frame, line.Param(0))
+            .SetFlash(line.Param(1), line.Param(2), line.Param(3), line.Param(4), frames);
+    });
 }
 
 void CmdSetMoveRoute(Scripter& scripter, Frame& frame, const Line& line) {
-    int32_t target = line.Param(0);
-    // A vehicle being ridden moves with the party, so the party takes its route.
-    const int32_t vehicle = target - Scripter::TargetParty;
-    // Relies on the three vehicle ids following directly after the party's, which makes the
-    // difference the same 1 to 3 that RiddenVehicle uses.
-    if (vehicle >= 1 && vehicle <= 3 && ZavgParty->RiddenVehicle == vehicle) target = Scripter::TargetParty;
-    TZavgCharacter& character = scripter.FindCharacter(frame, target);
+    // The party takes the route of a vehicle it is riding.
+    TZavgCharacter& character = scripter.FindCharacter(frame, MovingTarget(line.Param(0)));
     // The route's packed bytes, one in the low 8 bits of each parameter from 4 on.
     std::vector<uint8_t> route;
     // A line of 7 parameters gives a route of 3 bytes; one of 4 or fewer gives an empty route,
